Several import tests check one field, such as the state or the name, on a handful of records. They repeat the lookup, the assertion that the record exists and the comparison for each record, while the test on navaids near an airport has its own table and loop for the same job. The expected values are hard to read side by side, and a missing record hides the checks after it. These tests should list the expected texts of a field together. A failure should name each listed record that is missing or differs. No existing check may be lost.

The tests I want to simplify all ask the same question: after an import, does a given field hold a given text in these records? Today each record costs a call to `db.find`, an `ASSERT_TRUE` on the pointer and an `EXPECT_EQ` on the field's `view()`. In the OurAirports test this sequence recurs for `x01`, `heli`, `vor`, `ndb` and `egll`, and the state checks are spread among elevations, runways and frequencies.

The scattering hides what the tests are about. The comment on navaids says that the state comes from the associated airport, else from the country. The evidence is "NY" for the JFK VOR-DME and "US" for OX, which stand several lines apart and far from the "NY" of the airport. Read together, the six states of that import make the rule obvious.

The test on navaids near an airport already shows the better shape. It has a local `Case` struct with an id, a type and a state, ten rows and a loop that looks each record up. But the struct and the loop live inside that test and work for `state` alone, so the other tests cannot use them. The sensible step is to lift that idea to file level and let the caller choose the field.

Choosing the field is the only real design question. The fields are `CountedString` members of different capacities: `name` holds 20 characters, `state` 2 and `description` 10. A pointer to member with the capacity as a template parameter covers them all, because the compiler deduces the capacity from `&NavaidRecord::state` or `&NavaidRecord::name`. A string naming the field would need a lookup of its own, and a separate helper per field would bring the repetition back.

The second question is how a failure is reported. A void function with `EXPECT_EQ` inside would report its own line, and the reader would have to guess which test table is meant unless each caller added a `SCOPED_TRACE`. I prefer a function that returns `testing::AssertionResult`, which GoogleTest supports for this purpose. The `EXPECT_TRUE` then stays in the test, so the reported line is that of the table, and the message carries the details.

So `eachHolds` takes the import, the field and a list of `Expected` rows. It visits all the rows and collects a line of text for each record that is missing or holds another text. If it collects nothing, it returns success. It uses `db.find` and compares through `view()`, just as the present checks do, so the meaning of each comparison is the same.

Take the OX beacon in the OurAirports test and suppose that the import wrote "GB" instead of "US". Today `EXPECT_EQ(ndb->state.view(), "US")` fails and shows both values, but the reader finds the id only by going back to the lookup. With the table the message contains `OX N: "GB", expected "US"`. With the right value, the row contributes nothing under the new code and the check passes, as it does now.

A missing record shows a larger difference. Suppose that the Vancouver VOR-DME, id YVR and type D, is absent from the import of nearby airports. At present `ASSERT_TRUE(r)` ends the test at that row, and the rows for LON, ZZZ and FAR are never compared. The new message has `YVR D: no record, expected "--"`, and those three rows are still examined. That helps because a fault in the state rule probably affects several navaids at once.

This means that a few hard assertions become expectations, which is safe only where no later line dereferences the pointer. The helper tests the pointer itself before it reads the field. Wherever a test goes on to use a record directly, as with `lga` and `x07` for their frequencies or `heli` for its runway, I keep the lookup and its `ASSERT_TRUE`. A missing record still fails the test in either form, so nothing is loosened.

The loop over the nav1100, nav1150 and nav1200 files gains a little from this. Today a missing JFK VOR-DME in the first file returns from the whole test, so the other versions are not tried. With the tables, the failure is recorded under the existing `SCOPED_TRACE(file)` and the loop goes on to the ILS check, which keeps its own assertion on the airport.

I do not want to push everything through the helper. Frequencies and runways are array elements, and a pointer to a plain member does not reach a single slot. The elevation of X01 is checked with `empty()`, which says what is meant better than a comparison with an empty text, so it stays. Single fields of a record whose pointer is needed anyway, such as the latitude of `egll`, also read well as they are.

Some checks with one row do move, namely the ICAO region and the magnetic variation in the version loop, the longitude degrees of ANC and the description of GLL in the OurAirports test. In those cases the table call replaces a lookup that served little or nothing else, and it saves keeping a pointer for one comparison. The remarks that explain a value, such as "New York" in the metadata or the 30 NM rule, have to travel with their rows, since they are the reason why the values are right.

Two details of the language need care. The rows are passed as nested braces inside a macro argument, which works because the commas lie within the parentheses of the `eachHolds` call. `Expected` is a plain aggregate, so a row such as `{"LGA", 'A', "NY"}` initialises it without a constructor. The struct and the template go into an unnamed namespace, so that they cannot clash with names in other test sources.

The tests themselves are what must be pinned down here, so I compare the rows with the present checks one for one: ten states for the nearby airports, six states and three names for OurAirports, and three states for version 1100. I add no new expected values, because the fixtures would have to confirm them. It is also worth altering one expected text locally to see that the message names the record and both texts.

@@ -13,6 +13,36 @@
 using datafiles::kGround;
 using datafiles::kTower;
 using datafiles::kUnicom;
+using datafiles::NavaidRecord;
+
+namespace {
+
+// The text that a field must hold in the record of this id and navaidType.
+struct Expected {
+    const char* id;
+    char type;
+    const char* text;
+};
+
+// Whether the field holds the expected text in every record listed; a failure
+// names each record that is missing or holds another text.
+template <size_t N>
+testing::AssertionResult eachHolds(const Imported& db,
+                                   datafiles::CountedString<N> NavaidRecord::*field,
+                                   const std::vector<Expected>& expected) {
+    std::string wrong;
+    for (const auto& e : expected) {
+        const auto* r = db.find(e.id, e.type);
+        if (r && (r->*field).view() == e.text) continue;
+        wrong += std::string("\n") + e.id + " " + e.type + ": ";
+        wrong += r ? "\"" + (r->*field).str() + "\"" : "no record";
+        wrong += std::string(", expected \"") + e.text + "\"";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+}  // namespace
 
 TEST(AptDat, Version1000) {
     auto db = importFiles({fixture("apt1000.dat")});
@@ -53,14 +83,13 @@
     EXPECT_EQ(db.summary.closed, 1u);
     // No short form: the last three characters, the whole identifier in the
     // description.
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::description,
+                          {{"GLL", 'A', "EGLL"}, {"MA8", 'S', "6MA8"}}));
     const auto* egll = db.find("GLL", 'A');
     ASSERT_TRUE(egll);
     EXPECT_EQ(egll->name.view(), "LONDON HEATHROW");
-    EXPECT_EQ(egll->description.view(), "EGLL");
     EXPECT_EQ(egll->latDegrees.view(), "51");
     EXPECT_EQ(egll->latMinutes.view(), "28");
-    ASSERT_TRUE(db.find("MA8", 'S'));
-    EXPECT_EQ(db.find("MA8", 'S')->description.view(), "6MA8");
     EXPECT_EQ(db.summary.lastThree, 2u);
     // The broken runway row is named by file and line, and skipped.
     EXPECT_TRUE(db.said("apt1000.dat:41: land runway row without both ends"));
@@ -70,26 +99,23 @@
 TEST(AptDat, Version1100MetadataAndKhzRows) {
     auto db = importFiles({fixture("apt1100.dat")});
     ASSERT_TRUE(db.ok);
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::state,
+                          {{"LGA", 'A', "NY"},  // "New York" in the metadata
+                           {"ANC", 'A', "AK"},
+                           {"X07", 'A', "FL"}}));
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::lonDegrees, {{"ANC", 'A', "150"}}));
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::lonMinutes, {{"LGA", 'A', "52"}, {"ANC", 'A', "0"}}));
     const auto* lga = db.find("LGA", 'A');
     ASSERT_TRUE(lga);
-    EXPECT_EQ(lga->state.view(), "NY");       // "New York" in the metadata
     EXPECT_EQ(lga->latMinutes.view(), "47");  // the datum, not the runways' middle
-    EXPECT_EQ(lga->lonMinutes.view(), "52");
     // Rows 1050-1056 are kHz and replace the legacy rows of the airport.
     EXPECT_EQ(lga->frequencies[kTower].view(), "118.70");
     EXPECT_EQ(lga->frequencies[kAtis1].view(), "127.05");
     EXPECT_EQ(lga->frequencies[kGround].view(), "121.85");
     EXPECT_EQ(lga->runways[1].view(), "13/31 6988 CONC");
 
-    const auto* anc = db.find("ANC", 'A');
-    ASSERT_TRUE(anc);
-    EXPECT_EQ(anc->state.view(), "AK");
-    EXPECT_EQ(anc->lonDegrees.view(), "150");
-    EXPECT_EQ(anc->lonMinutes.view(), "0");
-
     const auto* x07 = db.find("X07", 'A');
     ASSERT_TRUE(x07);
-    EXPECT_EQ(x07->state.view(), "FL");
     EXPECT_EQ(x07->frequencies[kUnicom].view(), "122.90");
 }
 
@@ -140,14 +166,12 @@
         SCOPED_TRACE(file);
         auto db = importFiles({fixture("apt1000.dat"), fixture(file)});
         ASSERT_TRUE(db.ok);
-        const auto* vor = db.find("JFK", 'D');
-        ASSERT_TRUE(vor);
-        EXPECT_EQ(vor->name.view(), "KENNEDY VOR-DME");  // "VOR/DME" in these versions
-        EXPECT_EQ(vor->state.view(), "K6");              // the ICAO region
-        EXPECT_EQ(vor->magVariation.view(), "-13");
-        const auto* ndb = db.find("OX", 'N');
-        ASSERT_TRUE(ndb);
-        EXPECT_EQ(ndb->name.view(), "CLERA NDB");
+        EXPECT_TRUE(eachHolds(db, &NavaidRecord::name,
+                              {{"JFK", 'D', "KENNEDY VOR-DME"},  // "VOR/DME" in these versions
+                               {"OX", 'N', "CLERA NDB"}}));
+        // The ICAO region.
+        EXPECT_TRUE(eachHolds(db, &NavaidRecord::state, {{"JFK", 'D', "K6"}}));
+        EXPECT_TRUE(eachHolds(db, &NavaidRecord::magVariation, {{"JFK", 'D', "-13"}}));
         const auto* jfk = db.find("JFK", 'A');
         ASSERT_TRUE(jfk);
         // From 1150 on the magnetic course comes with the true one.
@@ -163,8 +187,6 @@
     ASSERT_TRUE(db.ok);
     const auto* jfk = db.find("JFK", 'A');
     ASSERT_TRUE(jfk);
-    EXPECT_EQ(jfk->name.view(), "JOHN F KENNEDY INTER");
-    EXPECT_EQ(jfk->state.view(), "NY");
     EXPECT_EQ(jfk->elevation.view(), "13");
     EXPECT_TRUE(jfk->scenery.empty());  // not simulator data
     // Lengths as the table gives them; a closed runway is left out.
@@ -179,32 +201,33 @@
     EXPECT_EQ(jfk->frequencies[datafiles::kDeparture1].view(), "135.90");
 
     // Quoted names with commas, doubled quotes and a line break in a field.
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::name,
+                          {{"JFK", 'A', "JOHN F KENNEDY INTER"},
+                           {"X01", 'A', "SMITH'S \"BEST\" FIELD"},
+                           {"OX", 'N', "CLERA, \"THE\" BEA NDB"}}));
+    // Navaids take the state of the associated airport, else the country.
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::state,
+                          {{"JFK", 'A', "NY"},
+                           {"X01", 'A', "MA"},
+                           {"00A", 'H', "PA"},
+                           {"GLL", 'A', "GB"},
+                           {"JFK", 'D', "NY"},
+                           {"OX", 'N', "US"}}));
     const auto* x01 = db.find("X01", 'A');
     ASSERT_TRUE(x01);
-    EXPECT_EQ(x01->name.view(), "SMITH'S \"BEST\" FIELD");
-    EXPECT_EQ(x01->state.view(), "MA");
     EXPECT_TRUE(x01->elevation.empty());
 
     const auto* heli = db.find("00A", 'H');
     ASSERT_TRUE(heli);
-    EXPECT_EQ(heli->state.view(), "PA");
     EXPECT_EQ(heli->runways[0].view(), "H1 100 TURF");
 
-    // Navaids: kHz; the state of the associated airport, else the country.
+    // Navaids: kHz.
     const auto* vor = db.find("JFK", 'D');
     ASSERT_TRUE(vor);
     EXPECT_EQ(vor->frequencies[datafiles::kVor].view(), "115.90");
-    EXPECT_EQ(vor->state.view(), "NY");
     EXPECT_EQ(vor->magVariation.view(), "-13");
-    const auto* ndb = db.find("OX", 'N');
-    ASSERT_TRUE(ndb);
-    EXPECT_EQ(ndb->state.view(), "US");
-    EXPECT_EQ(ndb->name.view(), "CLERA, \"THE\" BEA NDB");
     EXPECT_EQ(db.count(), 6u);  // the closed field and the DME are not kept
-    const auto* egll = db.find("GLL", 'A');
-    ASSERT_TRUE(egll);
-    EXPECT_EQ(egll->description.view(), "EGLL");
-    EXPECT_EQ(egll->state.view(), "GB");
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::description, {{"GLL", 'A', "EGLL"}}));
     EXPECT_TRUE(db.said("airports.csv:8: record of 2 fields"));
 }
 
@@ -235,31 +258,20 @@
                              << "99\n";
     auto db = importFiles({"apt.dat", "nav.dat"});
     ASSERT_TRUE(db.ok);
-    struct Case {
-        const char* id;
-        char type;
-        const char* state;
-    } cases[] = {
-        {"BLI", 'A', "--"},  // a US code names no state
-        {"YVR", 'A', "--"},
-        {"A10", 'A', "WA"},
-        {"GLL", 'A', "EG"},
-        {"AAA", 'A', "NJ"},
-        // KBLI is nearest and has none: a US state within 30 NM,
-        {"BLI", 'T', "WA"},
-        // but not across the border, nearer to CYVR.
-        {"YVR", 'D', "--"},
-        {"LON", 'D', "EG"},
-        // A state the data gives wins over a nearer identifier's region.
-        {"ZZZ", 'V', "NJ"},
-        {"FAR", 'V', "--"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.id) + " " + c.type);
-        const auto* r = db.find(c.id, c.type);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(r->state.view(), c.state);
-    }
+    EXPECT_TRUE(eachHolds(db, &NavaidRecord::state,
+                          {{"BLI", 'A', "--"},  // a US code names no state
+                           {"YVR", 'A', "--"},
+                           {"A10", 'A', "WA"},
+                           {"GLL", 'A', "EG"},
+                           {"AAA", 'A', "NJ"},
+                           // KBLI is nearest and has none: a US state within 30 NM,
+                           {"BLI", 'T', "WA"},
+                           // but not across the border, nearer to CYVR.
+                           {"YVR", 'D', "--"},
+                           {"LON", 'D', "EG"},
+                           // A state the data gives wins over a nearer identifier's region.
+                           {"ZZZ", 'V', "NJ"},
+                           {"FAR", 'V', "--"}}));
 }
 
 TEST(Import, RegionBoxAndKinds) {
